The scripted test peer can be caught halfway, and the helper then gives tests a misleading picture. If Requests is called while the peer is still writing a log line, the fragment comes back as an extra request with an empty path, method and body, so counts and path checks can go wrong. A fragment should be given a short time to complete, and should be left out if it does not. Likewise, a peer that never announces its address stays alive until the helper is destroyed. It should be stopped as soon as startup is given up, with Running still false.

Requests opens requests.log, reads everything in it, splits the bytes at newlines and turns each non-blank piece into a RecordedRequest. The log belongs to another process, which can be in the middle of writing when the read happens. Nothing in the present lines distinguishes a finished line from the first part of one. The comment in the loop even says that a malformed line yields a request with empty fields, and a fragment is malformed in exactly that sense.

Suppose the log holds one finished line for /plain, a newline, and then the fragment {"path": "/ec because the peer is still writing. The present lines split this into two pieces. The first parses normally, while fromJson fails on the second, so the object is empty and path, method and body are all empty. The caller gets two requests, and the second one never existed in that form.

This matters because of how tests use the result. FormPostClientTest loops over Requests and expects that no path equals /echo. With the fragment above, the path is an empty string, which is not /echo, so the check passes although an /echo request is on its way into the log. A test that counts the entries can instead see a request whose path matches nothing.

The fix belongs in the reading step, before the split. I read the whole file and look at what follows the last newline. If that tail is blank, the log ends cleanly. If the tail is a complete JSON object, it is also usable, because the only thing it can lack is its newline. In any other case the tail is cut off, and I read the file again after 20 ms.

Accepting a complete object without a newline is deliberate. The peer probably writes the object and its newline together, but I do not want Requests to depend on that. If the newline came separately, or only before the next entry, a strict check for a trailing newline would delay or drop a request that is accepted today. A proper prefix of a JSON object never parses as an object, so the looser check cannot mistake a fragment for a finished entry.

The waiting needs a limit. While the process state is Running I allow 2000 ms, which should be generous for completing one line. Otherwise I allow 0 ms, since a peer that has exited writes nothing more. When the limit passes, the log is cut just after its last newline and the fragment is left out. In the example above, the new lines return both requests with /plain and /echo as paths if the peer finishes in time, and only the /plain request if it does not.

A simpler alternative is to skip every line that fails to parse. I reject that for two reasons. It would drop the request that is just being written without giving it a chance to appear, so the /echo check would still pass wrongly. It would also hide a finished line that is malformed, which points to a fault in the peer itself. Such a line therefore keeps yielding a request with empty fields, and the comment has to say that this now concerns finished lines.

The sleep blocks the calling thread, but only when a fragment is found. A log that ends cleanly is returned after the first read, so ordinary calls pay only for the check of the tail. Blocking does not hold up the peer, because it is a separate process and does not need the test's event loop to finish its write. A log file that cannot be opened still gives an empty list: the reading function returns no bytes, and the loop skips the blank piece that the split produces.

Startup has the same kind of halfway state. When no listening line arrives within 20 s, baseUrl_ stays empty, but the constructor ends without touching the process. A peer that hangs before it announces its port then lives on until the destructor terminates it. During that time Running reports false although a child process still exists, and an address it announces later is never picked up.

The destructor already has the right way to end the process: terminate, wait 10 s, then kill and wait up to 5 s. I move that sequence into StopPeer, a file-local function that takes the QProcess, and call it from the destructor and from the end of the constructor when baseUrl_ is empty. I prefer one shared function to a bare kill in the constructor, because a peer that reacts to terminate can still exit in an orderly way. A failed startup can therefore spend up to 15 s more in the constructor, but the destructor then finds the process stopped and returns at once.

The early return after waitForStarted would bypass that cleanup if the wait ran out while the process was still starting. I drop the return and let control fall through. The reading loop is entered only for a process in the Running state, so it is skipped, and the check at the end deals with whatever is left. If the program could not be launched at all, the state is NotRunning and StopPeer does nothing. A peer that announces its address sets baseUrl_ and is not stopped.

Tests should pin down the log cases first: a fragment that is completed within the limit appears once with its real path, a fragment that stays incomplete is absent, and a complete object without a newline is returned. A finished but malformed line should still give an empty entry. For startup, a peer that stays silent should leave Running false and no child process once the constructor returns. That last test needs a way to substitute a silent peer, and whether the test tree offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a scripted Python HTTP or HTTPS peer as a child process and talks to it through files in a
  * temporary folder. The peer reads its replies from script.json and logs each request to
  * requests.log as one JSON line. The constructor writes the script before the launch, then takes
- * the base URL from the peer's "listening on" line. SetReplies rewrites the whole script for each
- * change, and Requests parses the log.
+ * the base URL from the peer's "listening on" line, and stops a peer that never prints it.
+ * SetReplies rewrites the whole script for each change, and Requests parses the log, leaving out a
+ * last line that the peer has not finished.
  */
 #include "ScriptedPeer.h"
 
@@ -14,8 +15,45 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 namespace kelvo::test {
+
+namespace {
+
+// Ends the peer if its process still exists.
+void StopPeer(QProcess &process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  // Kills the peer if it has not exited 10 s after terminate.
+  if (!process.waitForFinished(10000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+}
+
+// `tail` is what follows the last newline of the log. A complete JSON object lacks only its newline,
+// so it does not count as cut off.
+bool IsCutOff(const QByteArray &tail) {
+  return !tail.trimmed().isEmpty() && !QJsonDocument::fromJson(tail).isObject();
+}
+
+// Reads the request log. While its last line is cut off, the log is read again for up to `waitMs`,
+// because the peer may still be writing. A line that stays cut off is left out.
+QByteArray ReadWholeLines(const QString &path, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  while (true) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray log = f.readAll();
+    const auto tailStart = log.lastIndexOf('\n') + 1;
+    if (!IsCutOff(log.mid(tailStart))) return log;
+    if (deadline.hasExpired()) return log.left(tailStart);
+    QThread::msleep(20);
+  }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const QString &certFolder)
     : process_(std::make_unique<QProcess>()), folder_(MakeTempFolder("peer")) {
@@ -27,9 +65,9 @@
   if (!certFolder.isEmpty()) args << "--cert" << certFolder + "/tallyhost.crt" << "--key" << certFolder + "/tallyhost.key";
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start("/usr/bin/python3", args);
-  // If the peer fails to start or prints no listening line within 20 s, baseUrl_ stays empty and
-  // Running reports false.
-  if (!process_->waitForStarted(10000)) return;
+  // If the peer fails to start or prints no listening line within 20 s, baseUrl_ stays empty, the
+  // peer is stopped and Running reports false. The loop below is entered only in the Running state.
+  process_->waitForStarted(10000);
   QByteArray out;
   const QDeadlineTimer deadline(20000);
   static const QRegularExpression line(R"(listening on (https?://127\.0\.0\.1:\d+)/)");
@@ -43,17 +81,12 @@
       break;
     }
   }
+  // A peer without a known address is of no use to a test, so it does not stay alive.
+  if (baseUrl_.isEmpty()) StopPeer(*process_);
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  if (process_->state() != QProcess::NotRunning) {
-    process_->terminate();
-    // Kills the peer if it has not exited 10 s after terminate.
-    if (!process_->waitForFinished(10000)) {
-      process_->kill();
-      process_->waitForFinished(5000);
-    }
-  }
+  StopPeer(*process_);
 }
 
 bool ScriptedPeer::Running() const { return process_->state() == QProcess::Running && !baseUrl_.isEmpty(); }
@@ -85,12 +118,12 @@
 
 QList<RecordedRequest> ScriptedPeer::Requests() const {
   QList<RecordedRequest> out;
-  QFile f(folder_ + "/requests.log");
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray &line : f.readAll().split('\n')) {
+  // A peer that has exited finishes no line, so there is nothing to wait for then.
+  const int waitMs = process_->state() == QProcess::Running ? 2000 : 0;
+  for (const QByteArray &line : ReadWholeLines(folder_ + "/requests.log", waitMs).split('\n')) {
     if (line.trimmed().isEmpty()) continue;
-    // A malformed line yields a request with empty fields. Header names are lowercased, so lookups
-    // must use lowercase keys.
+    // A finished but malformed line yields a request with empty fields. Header names are lowercased,
+    // so lookups must use lowercase keys.
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     RecordedRequest r;
     r.path = o["path"].toString();
